The tests for StrToIntStrict say that surrounding spaces are refused, but the function is documented to skip leading spaces, and the only spaced input tried is "12 ". The accepted range is also checked unevenly: the largest int is never tried, nor is the value just below the smallest. Please make the description agree with the documented behaviour. Cover leading spaces with and without a sign, both ends of the int range, the first value beyond each end, and malformed signs. Settings and dialogs depend on this conversion, so its boundaries should be pinned down.

The StrToIntStrict test makes two claims that do not fit together. Its comment on the refused inputs says that surrounding spaces are refused, while the declaration in common/number.h promises optional leading spaces, an optional sign, decimal digits and nothing after them. The loop itself only tries "12 ", which has a trailing space, so the check is right and the comment is too broad. Someone who trusts the comment could make the function refuse " 12", and no assertion in this test would object.

The range checks have a similar hole. On the accepting side the test tries "-2147483648", the smallest int, but not "2147483647", the largest. On the refusing side it tries "2147483648" and a much longer run of nines, both of which are too large, but nothing that is too small. A conversion that accumulates in a wider type and compares only against the upper limit would pass all of these checks. It would then probably narrow "-2147483649" to some unrelated int and report success.

I want each edge covered from both sides. With the present lines, a bound written as "greater than or equal to the maximum" goes unnoticed, because "2147483647" is never passed in. With the new lines that input must succeed and give INT_MAX, so the off-by-one fails at once. Likewise, "-2147483649" is absent today and has to be refused afterwards, next to "-2147483648", which must still give INT_MIN.

For spaces, " 12" must give 12 and "   -35" must give -35. The second input matters separately because skipping has to happen before the sign is read, not only before the digits. In the other direction, " 12 " must fail, which shows that tolerating the leading space does not extend to the trailing one. A lone " " must fail too, since skipping the space leaves no digits. I avoid a leading tab for this function: its contract speaks of spaces, and I would rather not assert more than that states.

Once there are ten accepted inputs, repeating a pair of EXPECT_TRUE and EXPECT_EQ for each becomes hard to scan. The Case struct already shows the table style used here, but its value is a float, which cannot hold every int exactly: 2147483647 would become 2147483648. I therefore prefer a small separate row type with an int value over reusing Case. It needs no success flag, because every row in that table is meant to be accepted.

The loop sets v to -99 before each call. None of the expected results is -99, so a call that returns true without writing the value is caught for every row, including "0" and "-0", where a starting value of 0 would hide the mistake. Each assertion also prints the input text, so a failing row can be identified without counting.

The refused inputs move into a test of their own, so a failure says which half of the contract broke. I keep all the inputs that are refused today and add the malformed signs "-", "- 4" and "+-2", along with "1e3" and "0x10". The last two begin with valid decimal digits and then continue with characters that belong to other number notations, so they exercise the rule that nothing may follow the digits. I do not assert what v holds after a refusal. The declaration promises a leftover value for ParseNumber but says nothing of the kind for StrToIntStrict.

For the limits I use INT_MAX and INT_MIN from <climits>. That makes the expression -2147483647 - 1 and its explanatory comment unnecessary, while the input strings still spell out the digits. The summary at the top of the file should also mention the optional leading spaces, since "only complete decimal integers" can be read as excluding them. The function itself needs no change: every new expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the number helpers. ParseNumber reads a whole string as a single-precision decimal and
  * fails on any leftover text. RoundHalfEven, Truncate and Div round in fixed directions.
- * StrToIntStrict accepts only complete decimal integers within the int range.
+ * StrToIntStrict accepts complete decimal integers within the int range, after optional leading
+ * spaces, and refuses everything else.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "common/number.h"
@@ -19,6 +21,13 @@
   const char *text;
   bool ok;
   float value;
+};
+
+// One row of accepted integer text and the value it stands for. A float could not hold every int
+// exactly.
+struct IntCase {
+  const char *text;
+  int value;
 };
 
 } // namespace
@@ -82,19 +91,26 @@
 }
 
 TEST(StrToIntStrict, AcceptsOnlyWholeDecimalIntegers) {
+  const IntCase cases[] = {
+      {"640", 640}, {"+2", 2}, {"-4", -4}, {"0", 0}, {"-0", 0}, {"007", 7},
+      // Leading spaces are skipped, before a sign as well.
+      {" 12", 12}, {"   -35", -35},
+      // Both ends of the range are still inside it.
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const IntCase &c : cases) {
+    // No row expects -99, so a call that succeeds without writing the value is caught.
+    int v = -99;
+    EXPECT_TRUE(reelwork::StrToIntStrict(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Refused are missing digits, malformed signs, anything after the digits (a trailing space
+// included), and values outside the int range, starting with the first one beyond each end.
+TEST(StrToIntStrict, RefusesAnythingElse) {
   int v = 0;
-  EXPECT_TRUE(reelwork::StrToIntStrict("640", v));
-  EXPECT_EQ(v, 640);
-  EXPECT_TRUE(reelwork::StrToIntStrict("+2", v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(reelwork::StrToIntStrict("-4", v));
-  EXPECT_EQ(v, -4);
-  // The lowest int is written as -2147483647 - 1 because the literal 2147483648 is too large for
-  // an int.
-  EXPECT_TRUE(reelwork::StrToIntStrict("-2147483648", v));
-  EXPECT_EQ(v, -2147483647 - 1);
-  // "2147483648" is one above the int maximum and is refused, as are surrounding spaces and signs
-  // with no digits.
-  for (const char *bad : {"", "+", "1.5", "12 ", "2147483648", "x1", "99999999999999999999"})
+  for (const char *bad : {"", " ", "+", "-", "- 4", "+-2", "x1", "1.5", "1e3", "0x10", "12 ",
+                          " 12 ", "2147483648", "-2147483649", "99999999999999999999"})
     EXPECT_FALSE(reelwork::StrToIntStrict(bad, v)) << bad;
 }
